zvr-sim-usb cannot put a bulk endpoint into the halted state, so a client's recovery from a broken pipe cannot be tested. CLEAR_HALT succeeds but has nothing to clear, and an endpoint's status always reads zero.

Add a control line, `halt SERIAL in|out [COUNT]`, that halts the endpoint at once or after COUNT more transfers. Transfers on a halted endpoint should fail with EPIPE, and be logged under --verbose, until the client clears the halt, sets the configuration or interface, or resets the device. Endpoint status should report the halt, and the standard SET_FEATURE request should also set it.

The program plays the kernel and the device for a client's libusb, so its worth lies in the situations it can produce. A halted bulk endpoint is one that real devices do produce, and clients have a special path for it: a transfer ends with a broken pipe, the client clears the halt, and it tries again. Today nothing here can lead a client onto that path. The `stall` control line sounds close, but it only sets `stalled_`, a flag of the device as a whole that belongs to no endpoint.

The present code already has the outline of the feature without any state behind it. `USBDEVFS_CLEAR_HALT` shares its return with `USBDEVFS_RESETEP`, and the comment there says that both succeed on the two bulk endpoints and do nothing else. In the control transfer switch, request 0x8200, the status of an endpoint, gives `{0, 0}` together with the device and interface statuses. Request 0x0201, which clears a feature of an endpoint, gives an empty success. Request 0x0203, which sets one, has no case, so it falls to the default and is refused.

I need one small piece of state per bulk endpoint, and I put it into a class `Halts` that `UsbDevice` holds beside `stalled_`. It maps an endpoint to the number of transfers it still serves before it halts. No entry means that no halt is wanted, a positive number is a halt still to come, and 0 is a halt in force. Two plain booleans would cover the immediate halt only, and I want the delayed one as well.

The delay matters because the control line and the client's ioctls arrive on different threads, as the comment on `UsbDevice` says. A test that wants the second packet of an exchange to fail cannot time a line on standard input between two submissions. With a count it gives the line before the exchange starts, and the failure falls on the same transfer each time. The count goes down only when a transfer has been served, so a discarded one does not use it up.

The natural place to enforce a halt is `pump`, since it walks `pending_` and moves whatever is complete to `completed_`. If the endpoint is halted, the transfer finishes with `-EPIPE` and moves; if `serve` completes it, the count goes down; otherwise it keeps waiting. Refusing the submission itself would be simpler, but it would be wrong: a host accepts a transfer to a halted endpoint and reports the stall when the transfer is reaped. A refusal would also miss transfers that are queued already when the halt begins.

Two IN transfers that wait while the line is `halt SIM00001 in 1` show the effect. Say the client then sends a command whose reply fits into one piece of 64 bytes. Under the present lines the control line is answered with `error no such request`, the first IN transfer gets the reply, and the second waits on. Under the new lines the answer is `ok`, the first IN transfer gets the same reply and the count falls from 1 to 0. The second is looked at next in the same pass, finds the endpoint halted and ends with `-EPIPE`.

An immediate halt has to reach transfers that wait already, so `UsbDevice::halt` takes the lock, records the halt and calls `pump`. The same need arises when a client halts an endpoint itself through request 0x0203. The control branch of `submit` therefore calls `pump` instead of `update` after queueing the finished control transfer. `pump` should still leave the node's readiness up to date, as it does for bulk submissions, and in this order the client can reap the control transfer before the bulk ones that it caused to fail.

Clearing has to happen wherever USB says it does. `CLEAR_HALT` and request 0x0201 with feature 0 clear the one endpoint they name. Setting the configuration or the interface, by ioctl or by requests 0x0009 and 0x010B, clears both, and so does `reset`. `USBDEVFS_RESETEP` is the exception: it resets the host's side only, so I separate it from `CLEAR_HALT` and let the halt stand. A client that uses the wrong one of the two then sees its next transfer fail again, which is worth finding in a test.

Clearing ends only a halt that is in force. A halt still to come is an instruction from whoever steers the test, and a client that resets the device or sets the configuration when it opens it must not cancel that instruction unseen. In the other direction, a new `halt` for an endpoint that is halted already changes nothing, because otherwise a line with a count would release the endpoint without the client having done anything. For an endpoint that is not yet halted, a later line replaces an earlier count.

Data needs no special treatment. Replies not yet delivered stay in `replies_` during a halt on the IN side, so the client receives them once it has cleared the halt. An OUT transfer that fails never reaches `serve`, so the device does not see its bytes and the client has to send them again. A reset still drops the replies and the half-received command as before.

Existing answers for valid and invalid arguments should not move. `CLEAR_HALT` and `RESETEP` keep `-ENOENT` for any endpoint but 0x81 and 0x01. The test for configurations is the same expression negated, so 0, 1 and -1 still pass and 2 still gets `-EINVAL`. Request 0x0201 still succeeds for an endpoint or feature that has no halt. Request 0x0203 succeeds only for feature 0 on a bulk endpoint and is refused in other cases, as it is now. For 0x8200 the first byte becomes 1 only while the named endpoint is halted.

The control line needs a fourth word, which `answerLine` rejects for every verb today. I read one word more and keep the rejection for verbs other than `halt`, so `stall SIM00001 on again` still gives `error no such request`. The direction must be `in` or `out`, and the count must be a whole decimal number. `std::from_chars` suits this because it takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so `3x` and `-1` are both refused. Each refusal is a `BadRequest`, which becomes an error line.

I considered adding the halted endpoints to the JSON that `transfers` prints. I leave that object alone, because a test may compare it whole, and because a client can already ask for the endpoint's status. With `--verbose`, a transfer that fails on a halted endpoint logs ` ! halted` after the serial number on standard error. The usage text describes the new line, since that is where someone looks for the control lines.

A test should pin down these points: an IN transfer that waits when the halt arrives ends with a broken pipe; a submission after it fails the same way until the client clears the halt; and a reply held back during the halt arrives afterwards. It should also check that a count of 1 lets exactly one transfer through, that `RESETEP` does not lift a halt while a reset does, that the status bytes go from 0 to 1 and back, and that a bad direction, a bad count and a fifth word each give an error line.

@@ -21,12 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -185,6 +187,44 @@
         std::copy_n(source.begin(), count, static_cast<std::uint8_t*>(urb().buffer) + offset);
         return count;
     }
+};
+
+constexpr bool isBulk(unsigned endpoint) { return endpoint == endpointIn || endpoint == endpointOut; }
+
+// The halts of the bulk endpoints, those in force and those still to come. The device's lock guards them.
+class Halts {
+public:
+    // Whether the endpoint is halted now; never for one that is not bulk, since only those are set.
+    bool holds(unsigned endpoint) const {
+        const auto found = remaining_.find(endpoint);
+        return found != remaining_.end() && found->second == 0;
+    }
+
+    // Halts the endpoint when it has served so many more transfers; 0 halts it at once. One that is
+    // halted already stays so, and a halt still to come is replaced.
+    void set(unsigned endpoint, std::size_t after) {
+        if (!holds(endpoint)) remaining_[endpoint] = after;
+    }
+
+    // Counts a transfer that the endpoint has served.
+    void count(unsigned endpoint) {
+        const auto found = remaining_.find(endpoint);
+        if (found != remaining_.end() && found->second > 0) --found->second;
+    }
+
+    // Ends a halt in force. One still to come was asked for on a control line, and the client cannot
+    // cancel it.
+    void clear(unsigned endpoint) {
+        if (holds(endpoint)) remaining_.erase(endpoint);
+    }
+    void clearAll() {
+        clear(endpointIn);
+        clear(endpointOut);
+    }
+
+private:
+    // By endpoint, the transfers it still serves before it halts; 0 is a halt in force.
+    std::map<unsigned, std::size_t> remaining_;
 };
 
 // One emulated device. The testbed's thread brings the ioctls, the main thread the control lines.
@@ -211,6 +251,8 @@
 
     void unplug();
     void setStalled(bool stalled);
+    // Halts a bulk endpoint when it has served so many more transfers.
+    void halt(unsigned endpoint, std::size_t after);
     std::string transfers();
 
 private:
@@ -254,6 +296,8 @@
     // Set once by unplug and never cleared; every request but a reap then gets -ENODEV.
     bool gone_ = false;
     bool stalled_ = false;
+    // Unlike stalled_, which only keeps the device from replying, a halt makes transfers fail.
+    Halts halts_;
     // The one client holding interface 0, or null.
     UMockdevIoctlClient* claimer_ = nullptr;
     Splitter splitter_;
@@ -355,17 +399,24 @@
         case USBDEVFS_DISCONNECT_CLAIM:
             return disconnectAndClaim(client, as(std::type_identity<usbdevfs_disconnect_claim>()));
         case USBDEVFS_CLEAR_HALT:
-        // Both requests succeed on the two bulk endpoints and do nothing else.
-        case USBDEVFS_RESETEP: return number() == endpointIn || number() == endpointOut ? 0 : -ENOENT;
+            if (!isBulk(number())) return -ENOENT;
+            halts_.clear(number());
+            return 0;
+        // Resets the host's side of the endpoint only, so a halt stays.
+        case USBDEVFS_RESETEP: return isBulk(number()) ? 0 : -ENOENT;
         case USBDEVFS_RESET: reset(); return 0;
         case USBDEVFS_SETCONFIGURATION:
             if (claimer_ != nullptr || bound_) return -EBUSY;
             // number() + 1 wraps for -1: 0 gives 1 <= 1 and 0xFFFFFFFF gives 0 <= 1, so both pass,
             // as does 1; 2 gives 3 and is refused.
-            return number() == 1 || number() + 1 <= 1 ? 0 : -EINVAL;  // 0 and -1 leave it unconfigured
+            if (!(number() == 1 || number() + 1 <= 1)) return -EINVAL;  // 0 and -1 leave it unconfigured
+            halts_.clearAll();
+            return 0;
         case USBDEVFS_SETINTERFACE: {
             const auto& wanted = as(std::type_identity<usbdevfs_setinterface>());
-            return wanted.interface == 0 && wanted.altsetting == 0 ? 0 : -EINVAL;
+            if (wanted.interface != 0 || wanted.altsetting != 0) return -EINVAL;
+            halts_.clearAll();
+            return 0;
         }
         case USBDEVFS_GET_SPEED: return 2;  // full speed
         default: return -ENOTTY;
@@ -400,8 +451,16 @@
     stalled_ = stalled;
 }
 
+// With 0 the transfers that wait on the endpoint fail at once. Replies not yet delivered are kept, and
+// reach the client after it has cleared the halt.
+void UsbDevice::halt(unsigned endpoint, std::size_t after) {
+    const std::lock_guard lock(mutex_);
+    halts_.set(endpoint, after);
+    pump();
+}
+
 // Control transfers complete at once; bulk ones wait in pending_ until pump finds data or room for
-// them.
+// them, or their endpoint halted.
 long UsbDevice::submit(UMockdevIoctlClient* client, Ref<UMockdevIoctlData> data) {
     Transfer transfer{client, std::move(data)};
     const usbdevfs_urb& urb = transfer.urb();
@@ -424,7 +483,8 @@
     if (isControl) {
         control(transfer);
         completed_.push_back(std::move(transfer));
-        update();
+        // It may have halted an endpoint on which transfers wait.
+        pump();
         return 0;
     }
     // The kernel claims for a client that did not.
@@ -534,11 +594,25 @@
         case 0x8008: data = Bytes{1}; break;  // the configuration
         case 0x810A: data = Bytes{0}; break;  // the alternate setting
         case 0x8000:
-        case 0x8100:
-        case 0x8200: data = Bytes{0, 0}; break;  // status
+        case 0x8100: data = Bytes{0, 0}; break;  // status of the device and of the interface
+        // For the requests to an endpoint, setup[4], the low byte of wIndex, is its address. The only
+        // feature of an endpoint is its halt, number 0.
+        case 0x8200: data = Bytes{static_cast<std::uint8_t>(halts_.holds(setup[4]) ? 1 : 0), 0}; break;
         case 0x0009:
-        case 0x010B:
-        case 0x0201: data = Bytes(); break;  // configuration, alternate setting, halt
+        case 0x010B:  // configuration, alternate setting: both end the halts
+            halts_.clearAll();
+            data = Bytes();
+            break;
+        case 0x0201:  // clears a feature
+            if (value == 0) halts_.clear(setup[4]);
+            data = Bytes();
+            break;
+        case 0x0203:  // sets a feature
+            if (value == 0 && isBulk(setup[4])) {
+                halts_.set(setup[4], 0);
+                data = Bytes();
+            }
+            break;
         default: break;
     }
     // A request not handled above, or a descriptor not known, stalls endpoint 0 with -EPIPE as a
@@ -607,7 +681,16 @@
         moved = false;
         for (auto next = pending_.begin(); next != pending_.end();) {
             const auto current = next++;
-            if (!serve(*current)) continue;
+            const unsigned endpoint = current->urb().endpoint;
+            // A halted endpoint takes and gives no data; each transfer on it ends as a broken pipe.
+            if (halts_.holds(endpoint)) {
+                current->finish(-EPIPE);
+                if (verbose_) std::cerr << serial_ << " ! halted\n";
+            } else if (serve(*current)) {
+                halts_.count(endpoint);
+            } else {
+                continue;
+            }
             completed_.splice(completed_.end(), pending_, current);
             moved = true;
         }
@@ -622,6 +705,7 @@
     completed_.splice(completed_.end(), pending_);
     replies_.clear();
     splitter_ = Splitter();
+    halts_.clearAll();
     update();
 }
 
@@ -872,15 +956,36 @@
     bool driver = false, verbose = false, stopWithInput = false;
 };
 
-// A line is two words, or three for stall; a fourth word, a missing second one or a value for any
-// other verb is an error line.
+// The bulk endpoint of a direction, which is named from the client's side as in USB.
+std::uint8_t endpointOf(std::string_view direction) {
+    if (direction == "in") return endpointIn;
+    if (direction == "out") return endpointOut;
+    throw BadRequest("the endpoint to halt is in or out");
+}
+
+// A whole decimal number; 0 if the word is missing. "3x" and "-1" are refused.
+std::size_t countOf(const std::string& word) {
+    if (word.empty()) return 0;
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, count);
+    if (failure != std::errc() || stop != end) throw BadRequest("\"" + word + "\" is not a number of transfers");
+    return count;
+}
+
+// A line is two words, three for stall, or three or four for halt; a missing second word or one more
+// than the verb takes is an error line.
 std::string answerLine(Bus& bus, const std::string& line) {
     std::istringstream words(line);
-    std::string verb, what, value, more;
-    words >> verb >> what >> value >> more;
+    std::string verb, what, value, count, more;
+    words >> verb >> what >> value >> count >> more;
     try {
         if (!more.empty() || what.empty()) throw BadRequest("no such request");
-        if (verb == "stall" && (value == "on" || value == "off")) {
+        if (verb == "halt") {
+            bus.find(what).halt(endpointOf(value), countOf(count));
+        } else if (!count.empty()) {
+            throw BadRequest("no such request");
+        } else if (verb == "stall" && (value == "on" || value == "off")) {
             bus.find(what).setStalled(value == "on");
         } else if (!value.empty()) {
             throw BadRequest("no such request");
@@ -982,6 +1087,10 @@
 
 Without a COMMAND, lines on standard input change what there is; each is answered by a line:
   plug MODEL[:SERIAL]     unplug SERIAL     stall SERIAL on|off     transfers SERIAL
+  halt SERIAL in|out [COUNT]
+
+A halt begins at once, or after COUNT more transfers on the bulk endpoint of that direction. Transfers on it then fail
+with EPIPE until the program clears the halt, sets the configuration or the interface, or resets the device.
 )";
 
 // What the command line asks for, or an exit status.
